Large whole numbers in a run JSON file can be read as different values: a real field may lose its last digits, and an integer field may accept a huge positive number as a negative one. Such reals should keep the written value as far as long double allows, and such integers should get the usual range message, so that no analysis runs on a number the user did not write.

ReadReal takes every number through value.get<double>() and, when the value is not a float, widens that double to long double. The comment there says integers are exact either way, but a double has a 53-bit significand, while the JSON parser keeps integers in 64 bits. With 9007199254740993 the present lines return 9007199254740992, because the last unit is lost before the widening.

ReadInt has a related problem at the other end of the 64-bit range. The parser holds a non-negative integer as unsigned, and get<long long>() turns anything from 2^63 upwards into a negative number. The comparison with low and high then sees the wrong value. For 18446744073709551615, i is -1. A narrow range starting at 1 still refuses it, but the kernel analysis reads "points" with the default bounds, so -1 passes there as if it had been written.

In ReadReal I convert integers straight from their 64-bit type to long double, before any double is involved. The unsigned check has to come first, because is_number_integer() is also true for unsigned values. Sending integers through text and ParseReal would work too, but it is a needless detour when the exact value is already at hand. The isfinite check then matters for floats alone, since a 64-bit integer is always finite. In ReadInt, an unsigned value that comes out negative as long long can only have wrapped, so testing for that is enough, and the existing range message fits it. Comparing as double would be a poorer choice, since it brings rounding into an integer check.

With these lines 9007199254740993 comes back unchanged where long double has a 64-bit significand; where long double is no wider than double, it still rounds. A test should pin down that value on the wider type, its negative counterpart, and 18446744073709551615 refused by ReadInt with default bounds. It should also check that -1 is still accepted there and that 3000000000 is still refused.

@@ -30,10 +30,14 @@
 
 long double ReadReal(const nlohmann::json& value, const std::string& where) {
     if (!value.is_number()) throw BadInput(where + " deve ser um número");
+    // The parser holds integers in 64 bits, more than a double keeps: 9007199254740993 would come
+    // out of one as 9007199254740992. They go straight to long double, the unsigned ones first
+    // because is_number_integer is true for them too.
+    if (value.is_number_unsigned())
+        return static_cast<long double>(value.get<unsigned long long>());
+    if (value.is_number_integer()) return static_cast<long double>(value.get<long long>());
     const double d = value.get<double>();
     if (!std::isfinite(d)) throw BadInput(where + " deve ser um número finito");
-    // Integers are exact either way; the text detour matters for fractions.
-    if (!value.is_number_float()) return static_cast<long double>(d);
     // A JSON 0.05 is held as the double nearest to 0.05; its shortest text is "0.05", which
     // ParseReal turns into the long double nearest to 0.05; if that text is refused, the widened
     // double is kept.
@@ -45,7 +49,10 @@
     const auto i = value.get<long long>();
     // Compared as long long before the narrowing cast, so 3000000000 is refused with the range
     // message rather than wrapped.
-    if (i < low || i > high)
+    // An integer from 2^63 up is held unsigned and turns negative as a long long
+    // (18446744073709551615 gives -1); it is above any `high`.
+    const bool wrapped = value.is_number_unsigned() && i < 0;
+    if (wrapped || i < low || i > high)
         throw BadInput(where + " deve ser de " + std::to_string(low) + " a " +
                        std::to_string(high));
     return static_cast<int>(i);
